The crawl relies on two kinds of picture staying decoded for the whole process: named guide pictures, and pictures read from file bytes such as downloads. The crawl picture tests cover a named picture no one holds, but do not check that a file's picture stays. Cover that case too: the same bytes give the same picture again, other bytes do not, and a reduced picture and the whole one stay apart. Otherwise a regression would only slow the crawl.

The opening comment of this test file names two things the crawl keeps: the first start's full-screen pictures and the demo's album. `Image::keepPicturesDecoded` promises a third. From that call on, pictures made by `imageWithData` also stay decoded, up to a budget, and the same bytes asked for the same place are handed the same picture. The first test here calls `keepPicturesDecoded` and ends by comparing `again.get()` with `decoded`, and that concerns a named picture. If the part for file bytes stopped working, each start would decode its downloads again, and nothing in the opening comment suggests that these tests would notice.

The gap is one of coverage, so I add cases and leave the existing checks as they are. I want a file that depends neither on the resources nor on the album, because the album test should go on speaking about the library alone. `makeSolidImage` comes with the already included `PhotoLibrary.h`, and `pngData` encodes its result, so a small helper can make a PNG of a given colour. If encoding fails, the helper returns empty bytes. These do not decode, so the test then fails at its first assertion and does not pass by accident.

The important choice is how to show that a picture is kept when no one holds it. Comparing a raw pointer with a later result is weak here, because `imageWithData` may decode again and the allocator may hand out the same address. Holding a `shared_ptr` would avoid that, but then the test itself would keep the picture alive. A `std::weak_ptr` does neither: it expires if the picture is dropped, and `lock()` gives the very object to compare with. This needs the `<memory>` header.

Take the green file of 320 by 240 points. The test asks for its picture, keeps only a weak reference, and then passes a copy of the bytes. The result must equal `kept.lock()`, so the match rests on the contents and not on the vector's address. A second file in red must decode to a picture whose pixel at 160, 120 differs from the green one, which catches a match made too loosely, for instance on dimensions alone. Under the present tests neither input is tried.

The place matters as well. The same file asked for with a cover of 80 by 60 gives a picture with fewer pixels than the whole one, since a picture for a place is no larger than the least size of its shape that covers it. Both must survive unheld, and each request must get its own picture back. If the cover were left out of the match, the second request would receive the whole picture and the width comparison would fail. I compare the two widths and do not pin an exact count, because the rounding of the reduction is not the subject here.

The budget is the one edge I leave alone. Its size is not part of what the header promises in numbers, and these few pictures are probably far below it, so eviction should not disturb the cases. Each test uses its own colour, so neither depends on what the other has already left decoded in the process. The opening comment also has to mention the pictures of files, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,10 @@
 // What the failure crawl keeps for the whole process so that a case does not pay for it again:
-// the first start's full-screen pictures stay decoded, and the demo's album is drawn and
-// decoded once, each start stocking the same files and pictures.
+// the first start's full-screen pictures stay decoded, so do the pictures of files (the same
+// bytes asked for the same place), and the demo's album is drawn and decoded once, each start
+// stocking the same files and pictures.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gfx/Image.h"
 #include "platform/sdk/PhotoLibrary.h"
@@ -11,6 +14,11 @@
 namespace {
 
 class CrawlPicturesTest : public pf::test::AppTest {};
+
+// A PNG file of one colour, 320 x 240 points; no bytes when it does not encode.
+pf::Bytes pictureFile(pf::Color color) {
+    return pf::makeSolidImage({320, 240}, color)->pngData().value_or(pf::Bytes{});
+}
 
 TEST_F(CrawlPicturesTest, AFullScreenGuidePictureNoOneHoldsIsFoundDecodedOnceKept) {
     pf::Image::keepPicturesDecoded();
@@ -25,6 +33,33 @@
     const auto again = pf::Image::decodedNamed("help5_6plus.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(again.get(), decoded);
+}
+
+TEST_F(CrawlPicturesTest, AFilesPictureNoOneHoldsIsHandedOverForTheSameBytes) {
+    pf::Image::keepPicturesDecoded();
+    const pf::Bytes file = pictureFile(pf::Color::rgb(12, 140, 90));
+    const std::weak_ptr<pf::Image> kept = pf::Image::imageWithData(file);
+    ASSERT_FALSE(kept.expired());
+    const pf::Bytes sameBytes = file;  // equal contents at another address
+    const auto again = pf::Image::imageWithData(sameBytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, kept.lock());
+    const auto other = pf::Image::imageWithData(pictureFile(pf::Color::rgb(200, 40, 40)));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->pixelAt(160, 120), again->pixelAt(160, 120));
+}
+
+TEST_F(CrawlPicturesTest, AFilesPictureIsKeptForEachPlaceItIsAskedFor) {
+    pf::Image::keepPicturesDecoded();
+    const pf::Bytes file = pictureFile(pf::Color::rgb(90, 60, 150));
+    const pf::Size place{80, 60};
+    const std::weak_ptr<pf::Image> whole = pf::Image::imageWithData(file);
+    const std::weak_ptr<pf::Image> reduced = pf::Image::imageWithData(file, 1.0, place);
+    ASSERT_FALSE(whole.expired());
+    ASSERT_FALSE(reduced.expired());
+    EXPECT_LT(reduced.lock()->pixelWidth(), whole.lock()->pixelWidth());
+    EXPECT_EQ(pf::Image::imageWithData(file, 1.0, place), reduced.lock());
+    EXPECT_EQ(pf::Image::imageWithData(file), whole.lock());
 }
 
 TEST_F(CrawlPicturesTest, EveryStartStocksTheSameAlbumAsTheFirstDecodedIt) {
